The closed-socket tests for the monitor only cover a socket whose watching is set up by `start()` on the monitor's thread. A socket can also be set up with `attach()` on its owner's thread, and that route is untested here. I want tests that attach first: one where `start()` follows and must not set the watching up again, one where the owner closes the socket before any `start()`, and one where the monitor is dropped unstarted. Monitoring must be switched off exactly once in each, and a closed handle must never receive a monitoring call.

The value of this test program is that it intercepts `zmq_socket_monitor` and can therefore tell whether a monitoring call lands on a handle that has already been closed. Such a call is a use after free that may pass unnoticed in an ordinary test, so each order in which a monitor and its socket can end deserves a case here.

At present `MonitorThread` takes a socket and hands it straight to `m_monitor->start(socket)` on a new thread, so the set-up happens there. `ISocketMonitor` has a second way in: `attach()` sets the watching up on the calling thread, which must be the socket's owner, and `start()` then only reads events. The two routes share the same danger at the end of the socket's life, but the helper can only produce the first one.

Attaching also creates a state that `MonitorThread` never leaves behind: a monitor that is set up but not running. In that state the socket may be closed, or the monitor may be destroyed, before any thread has called `start()`. These are the orders in which a mistake in the bookkeeping between the two objects would probably stay hidden, because no event loop is there to react to the end of monitoring.

The interception has a gap of its own. It counts a call on an open socket when `address` is null, which is how monitoring is switched off, but a call with an address passes through without being counted. The interface promises that a socket attached before is not set up again by `start()`, and without a count of the switching-on calls a test cannot check that promise directly.

I therefore add `g_monitoring_switched_on` beside the existing counter, with an accessor that takes the same mutex. Inside the hook, the branch for a non-null socket now separates the two cases by `address`. The refusal of closed handles still comes first and returns early, so a refused call is counted neither as switching on nor as switching off. Like the existing counter, the new one counts calls made, not calls that ZeroMQ accepted.

Two example calls show the difference. For an open socket with the address `"inproc://m"`, the present hook increments nothing and forwards the call, while the new one raises the switched-on count by 1 and forwards it. For the same socket with a null address, both versions raise the switched-off count by 1. A null socket changes no counter in either version, and ZeroMQ still receives the call and can report its own error.

For the running case I extend `MonitorThread` instead of writing a second helper, because the thread, the started callback and the wait are the same in both routes. The constructor gets a second parameter of a small enum type, `WatchingSetUp`, which defaults to `ByStart`, so constructing it with a socket alone behaves as before. I prefer an enum to a `bool` because `MonitorThread monitor(socket, true)` would tell a reader of the test nothing. With `ByAttach`, the constructor calls `attach()` before it creates the thread, so the call is made by the thread that constructs the helper, and in the test that thread owns the socket.

The order inside the constructor matters. The started callback has to be set before `attach()`, since set-up is what makes the callback due, and the interface asks for callbacks to be set before `start()`. I expect the monitor to hold that notification back and run it from `start()`, since the interface says that `start()` runs the callbacks on its calling thread and `ZmqMonitor` keeps a `m_started_pending` flag. The existing wait on `m_started` then serves both routes without change.

The first new test attaches, starts and finishes, and then requires exactly one switching-on call and exactly one switching-off call. I check the switching-on count after `finish()` has joined the thread, so a second set-up anywhere in `start()` would be included. If `start()` repeated the set-up, the count would be 2 above its initial value and the test would fail, whereas the present hook would give no sign of it. Closing the socket afterwards must not produce a call on a closed handle.

The other two tests need no thread, so they use the monitor directly through `ZmqMonitorFactory`. In one, the owner closes the attached socket first. `ZmqSocketAdapter` documents that closing switches the monitoring off beforehand, so the switched-off count must already be 1 higher right after `close()`, and it must stay there when the monitor is destroyed. In the other, the monitor is destroyed first and has to switch monitoring off itself, after which `close()` must not do so again. I use `ASSERT_TRUE` on `attach()` in both, because the remaining checks mean nothing if the socket was never watched.

All the counters belong to the whole process and are never reset, so the new tests read them at the start and compare differences, as the existing checks do with `switched_off + 1`. This keeps the cases independent of the order in which they run. Each test also releases its monitor and closes its socket before the factory goes out of scope, because terminating the context waits for every socket made from it to be closed.

I leave out closing an attached socket and then calling `start()` on it. The interface does not say whether the started callback still runs in that case, and the helper waits for that callback, so such a test would pin down a guess. The cases I add rest on documented behaviour: one set-up, one switch-off, and no monitoring call on a closed handle. The comment at the top of the program also has to mention that switching calls on open sockets are counted, since it currently speaks only of closed handles.

@@ -1,6 +1,7 @@
 // ZeroMQ frees a socket some time after zmq_close, so any call on its handle afterwards is a
 // use after free that may or may not crash. This program replaces three ZeroMQ entry points to
-// record which handles were closed, and refuses (and records) monitoring calls on them.
+// record which handles were closed, and refuses (and records) monitoring calls on them. It also
+// counts the calls that switch the monitoring of an open socket on or off.
 #include "ZmqMonitor.h"
 #include "ZmqSocketAdapter.h"
 
@@ -20,6 +21,7 @@
 std::mutex g_mutex;
 std::set<void*> g_closed;
 int g_monitor_calls_on_closed = 0;
+int g_monitoring_switched_on = 0;    // calls with an address on an open socket
 int g_monitoring_switched_off = 0;   // calls without an address on an open socket
 
 template <class Fn>
@@ -59,8 +61,12 @@
             errno = ENOTSOCK;
             return -1;
         }
-        if (socket != nullptr && address == nullptr)
-            ++g_monitoring_switched_off;
+        if (socket != nullptr) {
+            if (address == nullptr)
+                ++g_monitoring_switched_off;
+            else
+                ++g_monitoring_switched_on;
+        }
     }
     return next(socket, address, events);
 }
@@ -73,19 +79,32 @@
     return g_monitor_calls_on_closed;
 }
 
+int monitoring_switched_on()
+{
+    std::lock_guard<std::mutex> lock(g_mutex);
+    return g_monitoring_switched_on;
+}
+
 int monitoring_switched_off()
 {
     std::lock_guard<std::mutex> lock(g_mutex);
     return g_monitoring_switched_off;
 }
 
+// Who sets the watching up: start() on the monitor's thread, or attach() on the owner's.
+enum class WatchingSetUp { ByStart, ByAttach };
+
 // Runs a monitor on its own thread over socket until finish() is called.
 class MonitorThread {
 public:
-    explicit MonitorThread(std::shared_ptr<qmx::ISocket> socket)
+    explicit MonitorThread(std::shared_ptr<qmx::ISocket> socket,
+                           WatchingSetUp set_up = WatchingSetUp::ByStart)
         : m_monitor(qmx::ZmqMonitorFactory().create_shared())
     {
         m_monitor->on_monitor_started([this] { m_started = true; });
+        if (set_up == WatchingSetUp::ByAttach) {
+            EXPECT_TRUE(m_monitor->attach(socket));
+        }
         m_thread = std::thread([this, socket] { m_monitor->start(socket); });
         EXPECT_TRUE(qmx_test::wait_until([this] { return m_started.load(); }));
     }
@@ -133,3 +152,48 @@
     EXPECT_EQ(monitor_calls_on_closed(), before);
     EXPECT_EQ(monitoring_switched_off(), switched_off + 1);
 }
+
+TEST(ZmqMonitorClosedSocket, shouldNotSetAnAttachedSocketUpAgainOnStart)
+{
+    const int before = monitor_calls_on_closed();
+    const int switched_on = monitoring_switched_on();
+    const int switched_off = monitoring_switched_off();
+    qmx::ZmqSocketAdapterFactory factory(1, 1023);
+    auto socket = factory.create_shared(ZMQ_DEALER);
+    MonitorThread monitor(socket, WatchingSetUp::ByAttach);
+    monitor.finish();
+    EXPECT_EQ(monitoring_switched_on(), switched_on + 1);
+    socket->close();
+    EXPECT_EQ(monitor_calls_on_closed(), before);
+    EXPECT_EQ(monitoring_switched_off(), switched_off + 1);
+}
+
+TEST(ZmqMonitorClosedSocket, shouldNotTouchAnAttachedSocketClosedBeforeStart)
+{
+    const int before = monitor_calls_on_closed();
+    const int switched_off = monitoring_switched_off();
+    qmx::ZmqSocketAdapterFactory factory(1, 1023);
+    auto socket = factory.create_shared(ZMQ_DEALER);
+    auto monitor = qmx::ZmqMonitorFactory().create_shared();
+    ASSERT_TRUE(monitor->attach(socket));
+    socket->close();
+    EXPECT_EQ(monitoring_switched_off(), switched_off + 1);
+    monitor.reset();
+    EXPECT_EQ(monitor_calls_on_closed(), before);
+    EXPECT_EQ(monitoring_switched_off(), switched_off + 1);
+}
+
+TEST(ZmqMonitorClosedSocket, shouldSwitchMonitoringOffWhenAnAttachedMonitorNeverStarts)
+{
+    const int before = monitor_calls_on_closed();
+    const int switched_off = monitoring_switched_off();
+    qmx::ZmqSocketAdapterFactory factory(1, 1023);
+    auto socket = factory.create_shared(ZMQ_DEALER);
+    auto monitor = qmx::ZmqMonitorFactory().create_shared();
+    ASSERT_TRUE(monitor->attach(socket));
+    monitor.reset();
+    EXPECT_EQ(monitoring_switched_off(), switched_off + 1);
+    socket->close();
+    EXPECT_EQ(monitor_calls_on_closed(), before);
+    EXPECT_EQ(monitoring_switched_off(), switched_off + 1);
+}
